The tests for refused installs can pass even though the refusal damaged the folder it should have left alone. After a refusal they look at the program's printed version, at one extra file or at whether `share` exists, so a stray, missing or altered file elsewhere goes unnoticed. Some of them also don't check that the staging folder is gone. After every refused install in these tests, the target folder's contents should be shown to be exactly what they were, at any depth and including permissions, with no staging folder left. A failure should say which archive and offered version caused it.

The promise I care about here is in the contract of `installBuild`: it throws `UpdateError` and leaves the installed build untouched when anything before the swap fails. The file's opening comment says much the same, that refused installs leave the program and its neighbours as they were. The checks after each refusal are narrower than that, so a broken refusal can still give a green test.

Each refusal test samples something different. The cut-short test runs the program, checks that `old-only` exists and checks that the staging folder is gone. The loop over refused archives runs the program and reads `old-only`, but it never looks at the staging folder. The loop over mismatched versions checks the version and the staging folder, but not `old-only`. The loop over folders that are not installed builds only asks whether `share` exists. None of them compares the whole folder.

Suppose `installBuild` is given the sound 0.2.0 build offered as "not a version", and a faulty implementation drops a file called `stray` into the target folder before throwing `UpdateError`. Under the present lines the exception is the expected one, `runningVersion()` still returns "0.1.3" and the staging folder is absent, so the iteration passes. With a comparison of contents, the state afterwards has a `stray` entry that the state before lacks, and the check fails.

The loop over `tree` and `empty` shows the same weakness more sharply. If a faulty install wrote only `tervala-kovra` into `empty.folder` and then threw, the present loop would find no `share` and be satisfied, although the folder had been empty a moment earlier. Compared as a whole, the folder's state goes from an empty map to a map with one entry. For `tree`, an overwritten program would slip past the `share` check in the same way, and a comparison of file bytes catches it.

I could patch each test with a few more named checks, such as reading another file here and adding a staging check there. That still leaves every test depending on my guess about which file a future mistake will touch. Recording the folder before the call and comparing it afterwards needs no such guess, and it works equally for an installed build, a development tree and an empty folder. So I put one `stateOf` function and one `expectRefused` helper in the fixture and let all the refusal tests go through the helper.

The recorded state is a map from each entry's path within the folder to its permission bits and its bytes. A folder gets a closing slash in its key and no bytes, so an empty file and an empty folder of the same name cannot be confused. Permissions belong in the state because a program that loses its executable bit is damaged even if its content is intact. I leave modification times out, since they say nothing about what the build contains, and the mode of the top folder itself is not recorded either.

`stateOf` uses `recursive_directory_iterator`, whose order is unspecified, and that is one reason for a map: equal folders give equal maps whatever order the entries arrive in. I read the type with `symlink_status`, so a folder replaced by a link loses its slash and shows up as a difference. If the target folder vanished altogether, constructing the iterator would throw and the test would fail, which is the right result.

A recursive comparison should have something to recurse into, and I don't want that to depend on what `makeInstalledBuild` happens to create. `SetUp` therefore adds `old-folder/old-nested` next to `old-only`. A shallow comparison would miss a change to that nested file, while `stateOf` has an entry for it. Accepted installs are unaffected, because the two folders are exchanged whole and the old one goes away with everything in it.

The helper also asserts that `stagingFolder(target)` does not exist. That is new for the loop over refused archives and for the loop over `tree` and `empty`. I expect it to hold in both: the cut-short test already requires it after a failed unpack, and the version test requires it after a mismatch. Whether the implementation checks the target before or after it creates the staging folder makes no difference to the assertion.

Moving the assertions into one helper has a cost, because a failure then points at the helper's line instead of the test's. I counter that with a `SCOPED_TRACE` built from the archive's file name and the offered version. `archiveOf` numbers its files within a test, so the third mismatch reports "archive-3.tar.gz offered as not a version", and that identifies the case at once. This replaces the `<< offered` suffix on the old throw check and gives the other tests the same information.

The order inside the helper matters a little. The archive is written first and the state is taken just before `installBuild`, so the comparison spans only the call under test. Archives are written to the temporary folder and not into the target, so they never appear in the map. Each loop iteration takes its own fresh state, so the comparison belongs to that iteration alone.

I keep the direct checks that tell the reader something in plain terms: the version printed after each refusal on the installed build, the content of `old-only`, and the absence of `share`. Only the throw checks and the staging checks that the helper now makes move out of the individual tests. The opening comment also needs a mention of the comparison, because it currently says the outcome is read by running the program. What these tests should pin down is that a refusal changes nothing in the target folder, and no production code has to change for that.

@@ -2,12 +2,15 @@
  * Runs installBuild on real folders and small archives made in the test, then looks at what is
  * left on disk. Each test starts from an installed 0.1.3 build in a temporary folder, and the
  * outcome is read by running the installed program, whose output is its version. Refused installs
- * must leave that program and its neighbours as they were, while accepted ones must replace the
- * whole folder.
+ * must leave everything in the target folder as it was, which is checked by comparing its contents
+ * before and after, while accepted ones must replace the whole folder.
  */
 #include "native/services/updater/build_install.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "native/services/updater/test_archive.h"
 #include "native/services/updater/update_error.h"
@@ -26,6 +29,9 @@
   void SetUp() override {
     testing::makeInstalledBuild(target_.folder, "0.1.3");
     testing::writeFile(target_.folder / "old-only", "gone after an update");
+    // One level down, so that a comparison of the folder has something to descend into.
+    fs::create_directory(target_.folder / "old-folder");
+    testing::writeFile(target_.folder / "old-folder/old-nested", "gone after an update as well");
   }
 
   // The counter gives each archive its own file name, so several can be made within one test.
@@ -35,6 +41,38 @@
     return path;
   }
   std::string runningVersion() { return testing::runProgram(target_.folder / "tervala-kovra"); }
+
+  // What a folder holds at any depth: the path of each entry within it, with a closing slash for
+  // a folder, mapped to the entry's permission bits and, for a file, its bytes.
+  using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+  static FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      const auto mode = static_cast<unsigned>(status.permissions());
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (fs::is_directory(status)) {
+        state[name + "/"] = {mode, ""};
+      } else {
+        state[name] = {mode, testing::readFile(entry.path())};
+      }
+    }
+    return state;
+  }
+
+  // Offers an archive made of `bytes` as version `offered` and expects a refusal that changes
+  // nothing in the target folder and leaves no staging folder. The archive's number in the trace
+  // tells which case of a loop failed.
+  void expectRefused(const std::string& bytes, const InstallTarget& target,
+                     const std::string& offered) {
+    const fs::path archive = archiveOf(bytes);
+    SCOPED_TRACE(archive.filename().string() + " offered as " + offered);
+    const FolderState before = stateOf(target.folder);
+    EXPECT_THROW(installBuild(archive, target, offered), UpdateError);
+    EXPECT_EQ(stateOf(target.folder), before);
+    EXPECT_FALSE(fs::exists(stagingFolder(target)));
+  }
 
   TemporaryFolder folder_;
   InstallTarget target_{.folder = folder_.path() / "tervala-kovra"};
@@ -56,12 +94,10 @@
   const std::string whole = testing::buildArchive("0.2.0");
   // Dropping the last 30 bytes leaves a damaged archive, so the failure comes while the staging
   // folder exists and its cleanup is exercised.
-  EXPECT_THROW(installBuild(archiveOf(whole.substr(0, whole.size() - 30)), target_, "0.2.0"),
-               UpdateError);
+  expectRefused(whole.substr(0, whole.size() - 30), target_, "0.2.0");
 
   EXPECT_EQ(runningVersion(), "0.1.3");
   EXPECT_TRUE(fs::exists(target_.folder / "old-only"));
-  EXPECT_FALSE(fs::exists(stagingFolder(target_)));
 }
 
 TEST_F(BuildInstall, WhatAKilledInstallLeftBesideIsClearedByTheNextOne) {
@@ -91,7 +127,7 @@
                       {.name = "../tervala-kovra/old-only", .content = "overwritten"}}),
   };
   for (const auto& archive : refused) {
-    EXPECT_THROW(installBuild(archiveOf(archive), target_, "0.2.0"), UpdateError);
+    expectRefused(archive, target_, "0.2.0");
     EXPECT_EQ(runningVersion(), "0.1.3");
     EXPECT_EQ(testing::readFile(target_.folder / "old-only"), "gone after an update");
   }
@@ -109,9 +145,8 @@
       {testing::buildArchive("0.2.0"), "not a version"},
   };
   for (const auto& [archive, offered] : refused) {
-    EXPECT_THROW(installBuild(archiveOf(archive), target_, offered), UpdateError) << offered;
+    expectRefused(archive, target_, offered);
     EXPECT_EQ(runningVersion(), "0.1.3");
-    EXPECT_FALSE(fs::exists(stagingFolder(target_)));
   }
   // A leading "v" in the offered version is no mismatch, as both sides are parsed before
   // comparing.
@@ -130,8 +165,8 @@
   fs::create_directory(empty.folder);
 
   for (const auto& target : {tree, empty}) {
-    EXPECT_THROW(installBuild(archiveOf(testing::buildArchive("0.2.0")), target, "0.2.0"),
-                 UpdateError);
+    // The archive is a sound build, so the refusal can only come from the target folder.
+    expectRefused(testing::buildArchive("0.2.0"), target, "0.2.0");
     EXPECT_FALSE(fs::exists(target.folder / "share"));
   }
   EXPECT_EQ(testing::readFile(tree.folder / "CMakeCache.txt"), "kept");
